The fuseki quiz treats an opening position and its mirrored or rotated image as unrelated, although they are the same opening on the board. A student who answers a weak position badly in another corner gets a second card for it, and a good answer there leaves the existing card unreviewed.

An answer to any symmetric image of a quiz position should count as a review of the card that exists, and looking up a position should find that card too. The card is returned in the orientation it was stored in. A position with a card in exactly the given orientation must keep using that one.

`find()` formats the given line with `fuseki::format_line` and compares that text with the `Position` column for equality. The text spells out the point of each move, so it identifies one orientation of an opening rather than the opening itself. Mirroring the board changes the letters, and the lookup then returns `std::nullopt`. `record_practice_answer()` relies on `find()` to decide whether a card exists, so it inherits this narrow idea of a known position.

Take a card stored as `B[pd];W[dd]`. If the student later meets the same opening with the columns mirrored, the line is `B[dd];W[pd]`. Under the present lookup this matches nothing. With quality 0 the position becomes a second card with its own schedule, and with quality 5 nothing is recorded at all, because good answers to unknown positions make no card. Practice mode passes its latest judged position to `record_practice_answer()`, probably in whatever orientation was played, so this can arise in ordinary use.

The tools for a better lookup already exist. `fuseki::transform` takes a whole line and a symmetry number from 0 to 7, where 0 is the identity. If I format all eight images of the given line and look for a card whose `Position` is any of them, the lookup no longer depends on orientation. In the example, symmetry 1 mirrors the columns and turns `B[dd];W[pd]` back into `B[pd];W[dd]`, so the second parameter matches the stored card. A quality of 5 then counts as a review of it, and a quality of 0 counts as another lapse instead of making a duplicate.

The obvious alternative is to choose one canonical image and store only that. I reject it because rows already in the table are written as played, so they would need rewriting, and two of them could collapse to the same text in a column that is `UNIQUE`. It would also turn cards away from the orientation the student practised. Expanding the lookup leaves the stored text alone and works for existing rows at once. I do not need `inverse_symmetry` either: trying all eight symmetries covers the inverse of whichever one relates the two lines.

An existing table may already hold several images of one opening as separate cards. An exact match must win there, otherwise an answer that reviews one card today would move to another. I therefore order by `Position <> ?1`, which is 0 for the exact text and 1 for the rest, and then by `Card_ID`, so that the choice among other images is deterministic. `LIMIT 1` keeps a single row. Some lines map to themselves under certain symmetries, for example a lone move on the centre point, and repeated values in the `IN` list do no harm.

`find()` currently fetches a `Card_ID` and then calls `read()` with it. Since `read()` accepts any clause together with a binding function, I can pass the symmetric clause to it directly and drop the intermediate query. The number of placeholders has to agree with the number of symmetries, so I keep the clause and the count next to each other and bind image `s` to parameter `s + 1`.

Callers notice two things. `record_practice_answer()` can now return a card for a good answer when only a mirrored or rotated card exists, and the `position` in a returned card may be oriented differently from the argument. I keep the stored orientation because the card describes its row, just as its stored colour stays when `student` differs. The comment in `record_practice_answer()` should say both, and the overview at the top of the file should explain what makes a position known.

A test should record `B[pd];W[dd]` with quality 0, then answer `B[dd];W[pd]` with quality 5, and expect the same `card_id`, two reviews and one card in `all_cards()`. A transposed rotation deserves its own case, since it is not its own inverse. A third case should insert two images as separate rows directly through SQL and check that `find()` returns the exact one for each, including the row with the higher `Card_ID`.

@@ -1,9 +1,11 @@
 /*
  * Keeps spaced-repetition cards of opening positions in the Fuseki_Quiz table. A practice answer
  * enters through record_practice_answer(), which makes a card only for a weak answer and hands
- * known positions to answer(). That method loads the card, lets fuseki::review() work out the next
- * schedule, writes it with save() and reads the row back. Cards are built from rows in read()
- * alone, so column order and defaults are settled in one place.
+ * known positions to answer(). A position is known when a card holds it or one of its mirrored or
+ * rotated images, since an opening stays the same under the symmetries of the board. answer()
+ * loads the card, lets fuseki::review() work out the next schedule, writes it with save() and
+ * reads the row back. Cards are built from rows in read() alone, so column order and defaults are
+ * settled in one place.
  */
 #include "storage/fuseki/fuseki_quiz_store.h"
 
@@ -38,6 +40,17 @@
 constexpr const char* kColumns =
     "SELECT Card_ID, Position, Student_Color, Repetitions, Interval_Days, Easiness, Due_Date, "
     "Last_Quality, Reviews, Lapses FROM Fuseki_Quiz ";
+
+// The symmetries fuseki::transform() knows, numbered from 0, which leaves a line as it is.
+constexpr int kSymmetries = 8;
+
+// Picks the card of a position in any orientation, with one parameter per symmetry: the image
+// under symmetry s is parameter s + 1, so ?1 is the position as given. The table may hold several
+// images of one opening as separate cards. The exact match then comes first, and without one the
+// oldest card is taken.
+constexpr const char* kWhereSymmetric =
+    "WHERE Position IN (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) "
+    "ORDER BY Position <> ?1, Card_ID LIMIT 1";
 
 }  // namespace
 
@@ -75,14 +88,12 @@
 }
 
 std::optional<FusekiQuizCard> FusekiQuizStore::find(const fuseki::Line& position) {
-  SQLite::Statement query(db_, "SELECT Card_ID FROM Fuseki_Quiz WHERE Position = ?");
-  query.bind(1, fuseki::format_line(position));
-  if (!query.executeStep()) {
-    return std::nullopt;
-  }
-  const std::int64_t id = query.getColumn(0).getInt64();
-  std::vector<FusekiQuizCard> cards =
-      read("WHERE Card_ID = ?", [&](SQLite::Statement& q) { q.bind(1, id); });
+  // The card comes back in its stored orientation, which may differ from that of `position`.
+  const std::vector<FusekiQuizCard> cards = read(kWhereSymmetric, [&](SQLite::Statement& q) {
+    for (int s = 0; s < kSymmetries; ++s) {
+      q.bind(s + 1, fuseki::format_line(fuseki::transform(position, s)));
+    }
+  });
   return cards.empty() ? std::nullopt : std::optional<FusekiQuizCard>(cards.front());
 }
 
@@ -107,8 +118,9 @@
 std::optional<FusekiQuizCard> FusekiQuizStore::record_practice_answer(const fuseki::Line& position,
                                                                       char student, int quality) {
   std::optional<FusekiQuizCard> card = find(position);
-  // An existing card is answered whatever the quality, and its stored colour stays even if
-  // `student` differs.
+  // An existing card is answered whatever the quality. Its stored colour stays even if `student`
+  // differs, and its stored orientation stays even if `position` is a mirrored or rotated image
+  // of it.
   if (card) {
     return answer(card->card_id, quality);
   }
